`held_between` only gives a sound answer when `n1 >= n2 >= 0`. With the ends the other way round it reports 1 on rows where the condition failed, and with a negative `n2` it looks at later rows. Both cases can also read past the series. The ends should be accepted in either order, and a negative end should leave every row undecided. `first_triggers` with a negative `n` should suppress nothing, instead of depending on where the first trigger falls. `held_every` should leave every row undecided for any negative `n`, including the smallest one. Results for valid arguments must not change.

The weak point is how `held_between` turns its two `std::int32_t` arguments into a span. It casts `n1` and `n2` to `std::size_t` as `from` and `to`, then passes `from - to + 1` as the span length to `first_stop_in_spans`. That arithmetic is right while `n1 >= n2 >= 0`. Outside that domain the unsigned subtraction or the cast wraps, and the helper does not notice.

Inside the helper, the decision rests on `next < start + span`, where `next` starts out as `rows`, meaning that no stopping row has been seen yet. This is safe as long as `start + span` is at most `i + 1`, because `rows` can then never pass the comparison. Once the span reaches beyond row `i`, `rows` itself can be handed to `decide` as if it were a stopping row. The lambda in `held_between` then reads `cond[*stop]`, one element past the end.

A concrete inverted call is `held_between` on {1, 0, 1, 1, 1} with `n1` 1 and `n2` 3. The span length becomes -1 modulo 2^64, so for a `start` of at least 1 the sum `start + span` is `start - 1`, and no `next` can be below it. Rows 2, 3 and 4 therefore all get 1, even though row 1 is false and lies within three rows of each of them. On row 1, `start` is 0, the sum is the largest `std::size_t`, and `next` is 1, so the result there is 0. The whole output is {NaN, 0, 1, 1, 1}.

If the same call gets a series of five ones, row 1 is worse: `next` is still 5, it passes the comparison, and `cond[5]` is read. A negative `n2` has the same problem by another route. With three ones, `n1` 0 and `n2` -1, the span length is 2, so row 2 has a `start` of 2 and a bound of 4, and `next` at 3 is accepted. Where a later row does exist, the result for row `i` depends on that later row, which a trailing condition must not do.

For the inverted order I want to accept the call instead of refusing it. "From 1 row back to 3 rows back" names the same rows as "from 3 rows back to 1 row back", so there is one obvious meaning. With the larger end as the lead, the example looks at rows 0 to 2 for row 3 and rows 1 to 3 for row 4. Both contain the false row 1, so the result becomes {NaN, NaN, NaN, 0, 0}, which is exactly what `n1` 3 and `n2` 1 give.

A negative end has no such natural reading, because it points to a row after the current one. Swapping cannot help there, and clamping it to 0 would silently answer a different question. Leaving the rows undecided fits best: `held_between` already starts from `undecided(cond.size())`, and a negative `n1` already ends up there, since its cast value is at least the number of rows and the helper returns at once.

I considered throwing an `InternalFault`, as `require_rows` does for a second series that is too short. That would make a negative `n1`, which gives NaN today, start to throw, so existing behaviour would change for the sake of strictness. The operator layer passes `*n1` and `*n2` straight into this kernel after obtaining them, and it probably rejects bad values earlier. I still have to check that, but the kernel should be sound either way.

The cleanest way to keep the helper safe is to give the span a small type of its own. `Lookback` holds `lead` and `count`, with the stated rule that `lead + 1 >= count`. Under that rule `start + count` never exceeds `i + 1`, so `next == rows` can never be mistaken for a stop. `rows_back` builds a `Lookback` from two signed ends, sorts them with `std::min` and `std::max`, and returns `nullopt` if either is negative. This needs `<algorithm>`.

Both callers pass the same value for `first` and `lead`, so `first_stop_in_spans` does not need the two separately: the first row that has its whole span is row `lead`. `long_crosses` passes `span` three times today and can pass `Lookback{span, span}`, which covers the `n` rows before row `j` and satisfies the rule. The backward pass itself stays the same, including the early return when the lead is not below the number of rows.

`first_triggers` has a different wraparound. Its test for a repeat is `i <= *last + gap`, and a negative `n` makes `gap` huge. With `n` -1 and {1, 1, 1, 1}, the first accepted row is 0, the sum is the largest `std::size_t`, and every later trigger is suppressed, giving {1, 0, 0, 0}. With {0, 1, 1, 1} the first accepted row is 1, the sum wraps to 0, and nothing is suppressed, giving {0, 1, 1, 1}. The same argument therefore behaves in opposite ways depending on the position of the first trigger.

Here undecided rows would be the wrong answer, because the documented rule already covers the case. A trigger counts when it is more than `n` rows after the last accepted one, and every later row satisfies that for a negative `n`. Treating a negative gap as 0 gives the same outcome, since `i <= *last` is false for any later row. The first example then becomes {1, 1, 1, 1}, and the second stays as it is.

`held_every` forwards `n - 1` to `held_between` after handling `n == 0`. An ordinary negative `n` comes out undecided, but for the smallest `std::int32_t` the subtraction overflows a signed integer, which is undefined. Widening the early return to `n <= 0` covers that value and states the rule directly. `long_crosses` and `held_once` already leave all rows NaN for a negative `n`, but only because the cast value is larger than any series. Going through `row_count(n).value_or(0)` sends them to the `span == 0` return they already have, with the same result.

For valid arguments nothing moves. When `n1 >= n2 >= 0`, `rows_back` yields a lead of `n1` and a count of `n1 - n2 + 1`, the same numbers that are computed today. When the two ends are equal the count is 1, so only that single row decides. A zero `n` keeps its NaN result in `long_crosses`, `held_once` and `held_every`, and a zero gap in `first_triggers` still accepts every true row.

Tests should pin that `held_between` gives the same output for both orders of the ends, including the {1, 0, 1, 1, 1} example and an all-true series, where the old read past the end would show up under a sanitizer. They should also check that a negative end on either side gives NaN on every row, and that `held_every` does so for `INT32_MIN`. For `first_triggers`, the two series above with `n` -1 are enough, because they differ only in whether row 0 is a trigger. The existing comparisons against the rescanning versions already guard the valid range of `held_between`, `held_every` and `held_once`.

@@ -1,5 +1,6 @@
 #include "ext/event_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,22 +18,44 @@
 
 double sign_of(bool up, bool down) { return up ? 1.0 : (down ? -1.0 : 0.0); }
 
-// For every row i from `first` on, finds the first row k of the span [i - lead, i - lead + span) where
-// stop(k) holds and hands it to decide(i, k), or nullopt when no row of the span stops. One backward
-// pass: the span's start moves with i, so a single "next stopping row" pointer serves every row.
+// The span of rows that decides row i: [i - lead, i - lead + count). lead + 1 >= count always holds,
+// so the span ends at row i or before it and never reaches a later row.
+struct Lookback {
+  std::size_t lead;
+  std::size_t count;
+};
+
+// A signed number of rows as a size, or nullopt when it is negative. Every cast of a row count that
+// could wrap goes through here first.
+std::optional<std::size_t> row_count(std::int32_t n) {
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The rows from one end to the other, both given in rows back and both included. The ends may come in
+// either order; nullopt when one of them is negative, as it would lie after the row itself.
+std::optional<Lookback> rows_back(std::int32_t a, std::int32_t b) {
+  const std::optional<std::size_t> farthest = row_count(std::max(a, b));
+  const std::optional<std::size_t> nearest = row_count(std::min(a, b));
+  if (!farthest || !nearest) return std::nullopt;
+  return Lookback{*farthest, *farthest - *nearest + 1};
+}
+
+// For every row i from span.lead on, finds the first row k of the row's span where stop(k) holds and
+// hands it to decide(i, k), or nullopt when no row of the span stops. One backward pass: the span's
+// start moves with i, so a single "next stopping row" pointer serves every row.
 template <class Stop, class Decide>
-void first_stop_in_spans(std::size_t rows, std::size_t first, std::size_t lead, std::size_t span, Stop stop,
-                         Decide decide) {
-  if (first >= rows) return;
-  std::size_t next = rows;  // first stopping row at or after k
+void first_stop_in_spans(std::size_t rows, Lookback span, Stop stop, Decide decide) {
+  if (span.lead >= rows) return;
+  std::size_t next = rows;  // first stopping row at or after k; `rows` lies beyond every span
   std::size_t k = rows;     // rows [k, rows) have been looked at
-  for (std::size_t i = rows; i-- > first;) {
-    const std::size_t start = i - lead;
+  for (std::size_t i = rows; i-- > span.lead;) {
+    const std::size_t start = i - span.lead;
     while (k > start) {
       --k;
       if (stop(k)) next = k;
     }
-    decide(i, next < start + span ? std::optional<std::size_t>(next) : std::nullopt);
+    decide(i, next < start + span.count ? std::optional<std::size_t>(next) : std::nullopt);
   }
 }
 
@@ -157,11 +180,12 @@
 std::vector<double> long_crosses(std::span<const double> x, std::span<const double> y, std::int32_t n) {
   require_rows(y, x.size());
   std::vector<double> out = undecided(x.size());
-  const auto span = static_cast<std::size_t>(n);
+  const std::size_t span = row_count(n).value_or(0);
   if (span == 0) return out;
   auto pair_nan = [&](std::size_t k) { return std::isnan(x[k]) || std::isnan(y[k]); };
+  // The n rows before row j, without j itself.
   first_stop_in_spans(
-      x.size(), span, span, span, [&](std::size_t k) { return pair_nan(k) || x[k] >= y[k]; },
+      x.size(), Lookback{span, span}, [&](std::size_t k) { return pair_nan(k) || x[k] >= y[k]; },
       [&](std::size_t j, std::optional<std::size_t> stop) {
         if (stop && pair_nan(*stop)) return;
         if (pair_nan(j)) return;
@@ -172,10 +196,10 @@
 
 std::vector<double> held_between(std::span<const double> cond, std::int32_t n1, std::int32_t n2) {
   std::vector<double> out = undecided(cond.size());
-  const auto from = static_cast<std::size_t>(n1);
-  const auto to = static_cast<std::size_t>(n2);
+  const std::optional<Lookback> range = rows_back(n1, n2);
+  if (!range) return out;
   first_stop_in_spans(
-      cond.size(), from, from, from - to + 1, [&](std::size_t k) { return !truth(cond[k]); },
+      cond.size(), *range, [&](std::size_t k) { return !truth(cond[k]); },
       [&](std::size_t i, std::optional<std::size_t> stop) {
         out[i] = !stop ? 1.0 : (std::isnan(cond[*stop]) ? kNaN : 0.0);
       });
@@ -183,13 +207,14 @@
 }
 
 std::vector<double> held_every(std::span<const double> cond, std::int32_t n) {
-  if (n == 0) return undecided(cond.size());
+  // No rows to look at; below this line n - 1 is a valid number of rows back and cannot overflow.
+  if (n <= 0) return undecided(cond.size());
   return held_between(cond, n - 1, 0);
 }
 
 std::vector<double> held_once(std::span<const double> cond, std::int32_t n) {
   std::vector<double> out = undecided(cond.size());
-  const auto span = static_cast<std::size_t>(n);
+  const std::size_t span = row_count(n).value_or(0);
   if (span == 0) return out;
   std::size_t trues = 0, zeros = 0;  // among the last `span` rows
   for (std::size_t i = 0; i < cond.size(); ++i) {
@@ -208,7 +233,9 @@
 
 std::vector<double> first_triggers(std::span<const double> cond, std::int32_t n) {
   std::vector<double> out(cond.size());
-  const auto gap = static_cast<std::size_t>(n);
+  // Every later row is more than a negative n rows after the last accepted one, just as for n = 0, so
+  // a negative n suppresses nothing.
+  const std::size_t gap = row_count(n).value_or(0);
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < cond.size(); ++i) {
     if (std::isnan(cond[i])) {
